A generated marketplace or request document does not say which options produced it. Someone who finds such a file later, or compares two of them, cannot tell which seed or how many entries were asked for, nor the shape of the offers. The documents should state this in comments beside the generated section, so that the same text can be produced again. The generated assertions must stay as they are for given options.

Both writers take a `MarketplaceOptions`, and the text depends on it completely apart from the input documents. Yet the only trace of generation in the output is a fixed heading, `# Generated offers.` or `# Generated requests.`. The number of assertions can be counted, and the shape can perhaps be guessed from how varied the offers look, but the seed cannot be read back from the text. For a file kept on disk next to a measurement, that is the one value needed to rebuild it.

The options are already at hand where each heading is written, so that is where I record them, as further `#` lines directly below the heading. The heading itself stays, in case something searches for it. Comments are safe at this point in the document because the heading is already one. An ontology annotation would also carry the values, but it would change what a reader loads, whereas a comment leaves the ontology alone. Printing the options from the command-line tool would not help either, because that output gets separated from the file.

Each document names just the options that shape it. The offers depend on shape, seed and number of offers. The requests depend on seed and number of requests: `request(draw)` receives nothing but the engine, so listing the shape there would suggest an influence that does not exist. The request stream is seeded with `options.seed` combined with a constant, and I record `options.seed` itself, because that is the value a caller has to pass again. For the shape I use the same test as `writeMarketplace`, where `distinct` is the wide form and anything else is the catalogue, so that label and behaviour agree. The numbers go through `std::to_string`, which keeps digit grouping from the stream's locale out of the new lines.

With shape `distinct`, seed 7 and 2 offers, the present text after the class definitions is `# Generated offers.` followed by the two assertions. Afterwards the lines `# shape: distinct`, `# seed: 7` and `# offers: 2` stand between the heading and the first assertion. With the default seed 1 and 10 requests, the request document gains `# seed: 1` and `# requests: 10` below its heading. With zero offers or requests the count reads 0, which also shows that an empty section was intended.

Recording the options takes no number from `draw`, so every assertion for a given seed stays the same. The text as a whole does become a few lines longer, and `generateMarketplaceText`, which the benchmark and the test fixture use, returns those lines too. A comparison against a stored complete document would notice, and I still have to check that none exists. A test should pin the recorded lines for both shapes, check that the request document shows the caller's seed and no shape, and confirm that the text without its comment lines is unchanged.

@@ -139,6 +139,28 @@
     return out + ")";
 }
 
+/// A comment line that records one option in a generated document.
+std::string optionLine(std::string_view name, std::string_view value) {
+    return "# " + std::string(name) + ": " + std::string(value) + "\n";
+}
+
+/// The options that decide the generated offers, as comment lines. They use no draw, so the
+/// assertions after them do not depend on them.
+std::string offerOptions(const MarketplaceOptions& options) {
+    const bool wide = options.shape == MarketplaceShape::distinct;
+    return optionLine("shape", wide ? "distinct" : "catalogue") +
+           optionLine("seed", std::to_string(options.seed)) +
+           optionLine("offers", std::to_string(options.offers));
+}
+
+/// The options that decide the generated requests, as comment lines. The shape is left out
+/// because requests do not depend on it.
+std::string requestOptions(const MarketplaceOptions& options) {
+    // The seed as the caller gave it, not the one derived from it for the request stream.
+    return optionLine("seed", std::to_string(options.seed)) +
+           optionLine("requests", std::to_string(options.requests));
+}
+
 /// Cuts `document` before its last closing parenthesis (the end of the ontology).
 std::string_view withoutEnd(std::string_view document) {
     // Searches from the end, so whatever follows the last parenthesis is dropped too. The result
@@ -160,7 +182,8 @@
 
 void writeMarketplace(std::ostream& out, std::string_view tbox, const MarketplaceOptions& options) {
     Draw draw(options.seed);
-    out << tbox << "# Generated offers.\n";
+    // The options follow the heading, so that the document itself tells how to generate it again.
+    out << tbox << "# Generated offers.\n" << offerOptions(options);
     const bool wide = options.shape == MarketplaceShape::distinct;
     std::vector<std::string> catalogue;
     // The 64 descriptions are drawn before any offer, from the same engine. Each offer then costs
@@ -185,7 +208,7 @@
     Draw draw(options.seed ^ 0x5265717565737473ULL);
     // The example's own requests stay in front, and the parenthesis cut off here is written again
     // after the generated ones.
-    out << withoutEnd(exampleRequests) << "\n# Generated requests.\n";
+    out << withoutEnd(exampleRequests) << "\n# Generated requests.\n" << requestOptions(options);
     for (std::size_t i = 1; i <= options.requests; ++i)
         out << "ClassAssertion(" << request(draw) << " :request-" << i << ")\n";
     out << ")\n";
